The storage tests cover single values, but the summary at the top of the test file does not mention string lists, although the store offers public calls for them. Lists live in saved ini files as a counted folder of items, so a changed key name or a leftover item would affect users' existing settings. Please cover how a string list is stored and read back, including its item names, and what happens when a shorter or empty list replaces a longer one. Also cover lists that belong to a sub-storage and lists written with value encryption on.

The opening comment states what the tests exercise: path joining, defaults, conversion errors, boolean and date-time forms, sub-storages, read-only mode, the named lock and value encryption. String lists are not among these subjects. The store has WriteStringList, ReadStringList and ListStored as public calls, and its header fixes the layout they use. That layout ends up in saved ini files, so it deserves the same pinning as the TRUE and FALSE words.

The layout is a folder with a Count value and one value per item. With the default options the items are Item0, Item1 and so on. With the new item name format they are Item[0], Item[1]. A round trip alone cannot protect this layout. If the writer and the reader both moved to another key name, every round trip would still succeed, while a file saved earlier would read as an empty list. The tests therefore have to look at the keys as well as at the strings.

I want two small helpers next to NewStore. StoreLines builds a TStringList from a vector and passes it to WriteStringList, and LoadLines does the reverse. A vector of AnsiString compares with EXPECT_EQ in one line and prints its contents on failure, whereas the Equals of a TStringList gives only true or false. LoadLines also checks that the number returned by ReadStringList equals the number of strings in the list. It stores the returned number in a variable first, because the order in which the macro evaluates its two arguments is not something to rely on.

An obvious alternative is to compare the whole ini text, as the sub-storage test does for the Grid section. For lists that would also pin whether Count is written before or after the items. The documented layout names the keys but gives no order for them, and a reader finds keys by name. I prefer to check key by key, and the opening comment should give that reason, since it currently says that tests compare either a returned value or the whole text.

The basic test uses four strings: a path with backslashes, a text with a blank inside, "key=value" and ";four". The last two are chosen for the ini format. A value that contains an equals sign must survive being split at the first one, and a semicolon starts a comment only at the beginning of a line. For these four strings the test expects Count to be 4, Item0 to be the path and Item3 to be ";four".

An in-memory round trip never parses the text, so those two strings would prove little by themselves. The same test therefore takes GetStorageText from the first store and hands it to NewStore for a second one. The line for the third item is then Item2=key=value, and the second store must return "key=value" for it. This is as close to saving and loading a file as a store without a file can get.

Reading also needs a test that starts from literal text, independent of the writer. I use a section holding Count=2 and three items, and a TStringList that already contains "old". ReadStringList has to return 2 and leave exactly "one" and "two". This pins two rules at once: the previous content is cleared by default, and Count decides how many items are read, so the third item stays unread.

The most likely place for a silent fault is rewriting a list with fewer items. Take "one", "two", "three" followed by the single string "new". Count becomes 1 and Item0 becomes "new", and Item1 and Item2 must disappear. If they stayed, LoadLines would still return just "new", because reading stops at the count. For this reason the test asks ValueStored about Item1 and Item2 directly. With the present tests, such leftovers would go unnoticed.

The same test then writes an empty list. Count is read with a default of -1, so the expected 0 has to come from the store and cannot be the fallback. Item0 must be gone as well. The store starts with X=1 in section A, the parent folder of the list, and the test finally checks that this value is still 1. That guards against a cleanup that removes too much.

Item names have two independent inputs: the UseOldItemNameFormat option and the ItemName argument. Four cases cover their combinations. With the old format and "File" the first key is File0, and with the new format and "File" it is File[0]. Each case writes and reads with the same settings in a fresh store. I do not test reading a list written in one format with the option set to the other, because the documented layout promises nothing about it.

Sub-storages need their own checks, because a list is several values and each of them has to reach the right store. The existing test has a Tools store mounted in Main at the root Tools. After its comparison of the Tools text, I write two file names through Main at Tools\Recent. Tools must return them under Recent with Count equal to 2, and Main must have no section Tools\Recent. Reading through Main as TOOLS\Recent repeats the rule that the root is matched in any letter case. The position after the text comparison matters, since that comparison expects the Grid section and nothing else.

The end of that test offers a second useful moment. Once the delegated store is gone, Tools\Grid\Width is served by Main itself. The list at Tools\Recent was written to the store that no longer exists, so Main must now read it as empty. Writing it again must create the section in Main. Together the two moments show that a list follows the delegation in force at the time of each call.

For encryption, the present test ends by reading the plain value with decryption off. From there I enable the crypt calls again, write a list of the 200-character text and "short", and require it to read back intact. After disabling them I read Item0 and Item1 in their stored form. Each must exist, must contain no line break and must differ from its plain text. The existence check is necessary, because a missing value would read as an empty text and would pass the other two checks.

I leave out the StringListAsOneValue option. Its stored form probably depends on how the ini store treats line breaks inside a value, which is a separate subject and would have to be checked first. The only include needed is the one for vector, which the helpers now use in their signatures. None of the expectations already in the file has to change, as the new checks stand after those they could affect or in tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Exercises the storage layer on ini stores held in memory: path joining, defaults, conversion
- * errors, boolean and date-time forms, sub-storages, read-only mode, the named lock and value
- * encryption. Most tests get a fresh store from NewStore, read or write through its public calls,
+ * errors, boolean and date-time forms, string lists, sub-storages, read-only mode, the named lock
+ * and value encryption. Most tests get a fresh store from NewStore, use its public calls,
  * and compare either the returned value or the whole ini text. The text comparisons also pin the
  * CRLF line ends and the blank line after a section. Where a result alone cannot show whether the
- * back end was asked, the counting store's read counter does.
+ * back end was asked, the counting store's read counter does. Lists are checked key by key instead
+ * of as text, because the order of the keys in a list's section is not part of the stored format.
  */
 #include "support/JvAppStorage.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,28 @@
     S->ReloadStore();
     if (!Text.empty()) S->SetStorageText(Text);
     return S;
+}
+
+// Writes Lines as a string list at Path.
+void StoreLines(TJvCustomAppStorage& S, const AnsiString& Path, const std::vector<AnsiString>& Lines,
+                const AnsiString& ItemName = "Item") {
+    TStringList List;
+    for (const AnsiString& Line : Lines)
+        List.Add(Line);
+    S.WriteStringList(Path, &List, ItemName);
+}
+
+// Reads the string list at Path; a missing list gives no lines. The count that the store returns
+// must agree with the strings it delivered.
+std::vector<AnsiString> LoadLines(TJvCustomAppStorage& S, const AnsiString& Path,
+                                  const AnsiString& ItemName = "Item") {
+    TStringList List;
+    const Integer Count = S.ReadStringList(Path, &List, true, ItemName);
+    EXPECT_EQ(Count, List.GetCount()) << Path;
+    std::vector<AnsiString> Lines;
+    for (Integer I = 0; I < List.GetCount(); ++I)
+        Lines.push_back(List.GetStrings(I));
+    return Lines;
 }
 
 } // namespace
@@ -183,6 +207,84 @@
     EXPECT_EQ("TRUE, YES, Y", O.GetBooleanStringTrueValues());
 }
 
+// A list is a folder with the number of items in "Count" and one value per item, numbered from 0.
+// Saved files hold these keys, so they are checked by name and not only by a round trip.
+TEST(JvAppStorage, StringListIsACountedFolder) {
+    // The last two would be misread if the ini text were split at the wrong "=" or if a value
+    // could start a comment.
+    const std::vector<AnsiString> Lines = {"C:\\Data\\one.txt", "two words", "key=value", ";four"};
+    auto S = NewStore();
+    EXPECT_FALSE(S->ListStored("A\\Files"));
+    EXPECT_TRUE(LoadLines(*S, "A\\Files").empty());
+
+    StoreLines(*S, "A\\Files", Lines);
+    EXPECT_TRUE(S->ListStored("A\\Files"));
+    EXPECT_EQ(4, S->ReadInteger("A\\Files\\Count", -1));
+    EXPECT_EQ(Lines[0], S->ReadString("A\\Files\\Item0"));
+    EXPECT_EQ(Lines[3], S->ReadString("A\\Files\\Item3"));
+    EXPECT_EQ(Lines, LoadLines(*S, "A\\Files"));
+
+    // Only a second store has to parse the text that the first one wrote.
+    auto Other = NewStore(S->GetStorageText());
+    EXPECT_EQ(Lines, LoadLines(*Other, "A\\Files"));
+}
+
+// Reading clears the target first, and "Count" decides how many items are read: Item2 lies beyond
+// it and is ignored.
+TEST(JvAppStorage, ReadStringListReplacesTheContentUpToTheCount) {
+    auto S = NewStore("[A\\Files]\nCount=2\nItem0=one\nItem1=two\nItem2=three\n");
+    TStringList List;
+    List.Add("old");
+    EXPECT_EQ(2, S->ReadStringList("A\\Files", &List));
+    ASSERT_EQ(2, List.GetCount());
+    EXPECT_EQ("one", List.GetStrings(0));
+    EXPECT_EQ("two", List.GetStrings(1));
+}
+
+TEST(JvAppStorage, ShorterStringListRemovesTheSurplusItems) {
+    auto S = NewStore("[A]\nX=1\n");
+    StoreLines(*S, "A\\Files", {"one", "two", "three"});
+    const std::vector<AnsiString> Shorter = {"new"};
+    StoreLines(*S, "A\\Files", Shorter);
+    EXPECT_EQ(1, S->ReadInteger("A\\Files\\Count", -1));
+    EXPECT_EQ(Shorter, LoadLines(*S, "A\\Files"));
+    // Reading stops at the count and cannot show leftovers, so the keys are asked for directly.
+    EXPECT_FALSE(S->ValueStored("A\\Files\\Item1"));
+    EXPECT_FALSE(S->ValueStored("A\\Files\\Item2"));
+
+    StoreLines(*S, "A\\Files", {});
+    EXPECT_EQ(0, S->ReadInteger("A\\Files\\Count", -1));
+    EXPECT_FALSE(S->ValueStored("A\\Files\\Item0"));
+    EXPECT_TRUE(LoadLines(*S, "A\\Files").empty());
+    // The folder above the list is left alone.
+    EXPECT_EQ(1, S->ReadInteger("A\\X", 7));
+}
+
+// The option chooses between "Item0" and "Item[0]", and the caller may replace the word "Item".
+TEST(JvAppStorage, StringListItemNames) {
+    struct Case {
+        bool OldFormat;
+        const char* ItemName;
+        const char* First;
+        const char* Second;
+    } Cases[] = {
+        {true, "Item", "A\\Files\\Item0", "A\\Files\\Item1"},
+        {true, "File", "A\\Files\\File0", "A\\Files\\File1"},
+        {false, "Item", "A\\Files\\Item[0]", "A\\Files\\Item[1]"},
+        {false, "File", "A\\Files\\File[0]", "A\\Files\\File[1]"},
+    };
+    const std::vector<AnsiString> Lines = {"one", "two"};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.First);
+        auto S = NewStore();
+        S->GetStorageOptions()->SetUseOldItemNameFormat(C.OldFormat);
+        StoreLines(*S, "A\\Files", Lines, C.ItemName);
+        EXPECT_EQ("one", S->ReadString(C.First));
+        EXPECT_EQ("two", S->ReadString(C.Second));
+        EXPECT_EQ(Lines, LoadLines(*S, "A\\Files", C.ItemName));
+    }
+}
+
 // Paths below an item's root go to the item's store with the root cut off; everything else stays
 // in the main store.
 TEST(JvAppStorage, SubStorageTakesItsSubtree) {
@@ -207,6 +309,14 @@
     EXPECT_EQ(1, Main->GetIniFile()->ReadInteger("Main", "Tools", 0));
     EXPECT_EQ("[Grid]\r\nWidth=80\r\n\r\n", Tools->GetStorageText());
 
+    // A list goes to the other store as a whole, its count as well as its items.
+    const std::vector<AnsiString> Files = {"a.txt", "b.txt"};
+    StoreLines(*Main, "Tools\\Recent", Files);
+    EXPECT_EQ(2, Tools->ReadInteger("Recent\\Count", 0));
+    EXPECT_EQ(Files, LoadLines(*Tools, "Recent"));
+    EXPECT_EQ(Files, LoadLines(*Main, "TOOLS\\Recent"));
+    EXPECT_FALSE(Main->GetIniFile()->SectionExists("Tools\\Recent"));
+
     // A root equal to an existing one is refused, and so is a root that lies below one, as a path
     // could then belong to two items.
     EXPECT_THROW(Main->GetSubStorages()->Add()->SetRootPath("Tools"), EJvAppStorageError);
@@ -235,6 +345,11 @@
     // With the item gone, the same path is served by the main store itself.
     Main->WriteInteger("Tools\\Grid\\Width", 5);
     EXPECT_EQ(5, Main->ReadInteger("Tools\\Grid\\Width", 0));
+    // The list written above went away with the other store; a new one stays in the main store.
+    EXPECT_TRUE(LoadLines(*Main, "Tools\\Recent").empty());
+    StoreLines(*Main, "Tools\\Recent", Files);
+    EXPECT_EQ(Files, LoadLines(*Main, "Tools\\Recent"));
+    EXPECT_TRUE(Main->GetIniFile()->SectionExists("Tools\\Recent"));
 }
 
 // Writes and deletions are dropped silently, without an exception. The store is made read-only
@@ -303,6 +418,22 @@
     EXPECT_EQ(AnsiString::npos, Stored.find_first_of("\r\n"));
     EXPECT_NE(Long, Stored);
     EXPECT_EQ("p", S->ReadString("A\\Plain"));
+
+    // The items of a list are texts too, and each is encrypted by itself.
+    const std::vector<AnsiString> Lines = {Long, "short"};
+    S->EnablePropertyValueCrypt();
+    StoreLines(*S, "A\\List", Lines);
+    EXPECT_EQ(Lines, LoadLines(*S, "A\\List"));
+    S->DisablePropertyValueCrypt();
+    const char* const Keys[] = {"A\\List\\Item0", "A\\List\\Item1"};
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE(Keys[I]);
+        // A missing item would read as an empty text and pass the two checks below.
+        EXPECT_TRUE(S->ValueStored(Keys[I]));
+        Stored = S->ReadString(Keys[I]);
+        EXPECT_EQ(AnsiString::npos, Stored.find_first_of("\r\n"));
+        EXPECT_NE(Lines[I], Stored);
+    }
 }
 
 TEST(JvAppStorage, TranslatePropertyName) {
